The split-write door benchmark reports only whole-run rates, so a run with one long wait looks the same as a run that was slow throughout. Show each client's slowest single request per measured run, so that an occasional delayed acknowledgement can be recognised in the output.

Today `run` sends its commands, checks every reply and returns only whether all of them succeeded, and `main` turns each side's run times into requests per second. One number per run cannot show how the time was spread. Suppose 199 requests take 0.05 ms each and one waits 40 ms: the run lasts 49.95 ms, which is about 4004 requests/s. If all 200 take 0.25 ms, the run lasts 50 ms and gives 4000 requests/s. The two are practically indistinguishable in the output, although only the first points to a delayed acknowledgement. With the slowest request kept, the first run gives 40.00 and the second 0.25.

I time each request inside `run` with `quorin::bench::time_ms`, the helper that `alternate` already uses for whole runs. The timed part covers the sends and the reply but not the reconnect before them, because a new connection is a cost of the client's own and says nothing about acknowledgements. The result goes into `Client` as one value per run, which leaves the signature of `run` and the `Side` entries as they are. A single maximum over the whole program would be simpler, but one scheduling hiccup would then decide the figure. One value per run can go through `min_median_max`, like the rates.

`alternate` makes an unmeasured warm-up round first, and `run` cannot tell it from the others. Each client therefore holds one value too many, the first, and `main` drops it before printing, so that the figures cover the same runs as the rates. A failed run stores no value, and that is harmless because `alternate` stops at the first failure. The two clock readings per request add a very small cost, and both clients pay it alike, so the ratio should hardly move.

I add no goal on the new figure, since a busy machine can delay a single request without any fault in the door. The rate and ratio lines keep their text. A check should confirm that each client has exactly as many values as there are rounds once the warm-up is dropped, and that a reply delayed on purpose appears in the maximum of the right client.

@@ -49,6 +49,7 @@
     int fd = -1;
     int served = 0;
     std::string pending;
+    std::vector<double> slowest_ms;  // the slowest request of each run, the warm-up's first
     explicit Client(int port) { connect(port); }
     ~Client() { close(); }
     void connect(int port) {
@@ -95,6 +96,7 @@
 
 // kRequestsPerRun commands on one kept-alive connection, head and body in two writes or one.
 bool run(Client& c, int port, bool split, const std::string& head, const std::string& body, const std::string& expected) {
+    double slowest = 0;
     for (int i = 0; i < kRequestsPerRun; ++i) {
         // The door ends a connection after its 1,000th request: start a new one in time.
         if (c.fd < 0 || c.served == shell_http::HttpServer::kMaxRequestsPerConnection - 1) {
@@ -102,10 +104,17 @@
             c.connect(port);
             if (c.fd < 0) return false;
         }
-        bool sent = split ? c.send(head) && c.send(body) : c.send(head + body);
-        if (!sent || !c.read_reply(expected)) return false;
+        auto request = [&] {
+            bool sent = split ? c.send(head) && c.send(body) : c.send(head + body);
+            return sent && c.read_reply(expected);
+        };
+        bool ok = false;
+        const double ms = quorin::bench::time_ms(request, ok);
+        if (!ok) return false;
+        if (ms > slowest) slowest = ms;
         ++c.served;
     }
+    c.slowest_ms.push_back(slowest);
     return true;
 }
 
@@ -136,6 +145,12 @@
         for (double ms : side.ms) rate.push_back(kRequestsPerRun / ms * 1000);
         std::printf("  %-28s %s\n", side.name.c_str(), quorin::bench::min_median_max(rate, "%.0f").c_str());
     }
+    // A rate does not tell one long wait (a delayed acknowledgement) from a run slow all
+    // through; the slowest request of each run does. The warm-up run's is left out.
+    for (Client* c : {&two, &one}) c->slowest_ms.erase(c->slowest_ms.begin());
+    std::printf("slowest request of a run, ms: two writes %s; one write %s\n",
+                quorin::bench::min_median_max(two.slowest_ms, "%.2f").c_str(),
+                quorin::bench::min_median_max(one.slowest_ms, "%.2f").c_str());
     for (std::size_t i = 0; i < sides[0].ms.size(); ++i) ratio.push_back(sides[1].ms[i] / sides[0].ms[i]);
     std::printf("two writes' rate / one write's per round: %s\n", quorin::bench::min_median_max(ratio, "%.2f").c_str());
     // A page's fetch may send the head and the body apart; the door must not wait on the
